The "clauses of a long sentence" case of the split test is hard to read. Its expected byte ranges come from two separate running offsets, a row of paired bindings and a few typed-in lengths. The expected segments should read as a plain list of the clauses in order, with the one trimmed text standing out. Every expected text and range must stay as it is.

The case builds a line from named pieces and then works out where each piece lies in two different ways. For `k1` to `k4` and `next`, the lambda `at` advances `o` and returns a pair, which is unpacked into `b1`, `e1` and so on. For the second long sentence, `k5 + k6` goes through `at` as one piece. A second counter `p` then starts at `b6` and moves on by the literals 3 and 211, with 12 for the last range. `e6` is never needed, so it has to be silenced with `(void)e6`. A reader must follow all of this to see a simple fact: the pieces lie end to end from byte 0.

The second counter exists because `k6` holds two clauses in one string, so its inner boundary has no name. If I give the last clause its own name, `k7`, every expected segment corresponds to exactly one string. One loop can then produce all the ranges. I put that loop in a small helper beside `struct Case`, which takes the pieces in order and gives each one its own text and the range it occupies.

One segment does not fit that rule. `k5` is `" x;"`, but its expected text is `"x;"`, while its range still includes the leading space. I could make the helper trim its pieces, but then the test would carry its own version of the trimming that it is meant to check. A parameter for separate texts would burden every other piece for the sake of one. I prefer to overwrite that single text after the list is built, with a comment saying that the space stays in the range. The trimmed clause is then the visible exception.

The values come out the same. `k1` is 30 three-byte characters and a one-byte comma, so it covers 0 to 91 under both forms, and `k2` covers 91 to 184. The five pieces before `k5` add up to 478 bytes. The present lines therefore expect `"x;"` at 478 to 481, the `巳` clause at 481 to 692 and the `午` clause at 692 to 704. With the helper, the sizes of `k5`, `k6` and `k7` are 3, 211 and 12, which gives those same three ranges. The line is also the same string, because `k6 + k7` equals the present `k6`.

The expectations still do not depend on `split_text`, since they follow only from the sizes of the input pieces. The case must go on pinning down eight segments, including the long `k3` clause that stays whole and the second sentence that is cut again. The index 5 used for the trimmed text depends on the order of the list, so I keep it on the line directly after the list.

@@ -11,6 +11,17 @@
 std::string rep(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The segments of pieces that lie end to end from byte 0, each with its piece as text.
+std::vector<SpeechSegment> consecutive(const std::vector<std::string>& pieces) {
+  std::vector<SpeechSegment> out;
+  std::size_t start = 0;
+  for (const std::string& piece : pieces) {
+    out.push_back({piece, start, start + piece.size()});
+    start += piece.size();
+  }
   return out;
 }
 
@@ -51,29 +62,11 @@
     // A sentence over 200 bytes is cut at clause marks; a long clause stays whole.
     std::string k1 = rep("子", 30) + ",", k2 = rep("丑", 30) + "；", k3 = rep("寅", 80) + "：";
     std::string k4 = rep("卯", 10) + "。", next = rep("辰", 5) + "。";
-    std::string k5 = " x;", k6 = rep("巳", 70) + ":" + rep("午", 3) + "，";
-    std::string line = k1 + k2 + k3 + k4 + next + k5 + k6;
-    std::size_t o = 0;
-    auto at = [&](const std::string& s) {
-      std::size_t b = o;
-      o += s.size();
-      return std::pair{b, o};
-    };
-    auto [b1, e1] = at(k1);
-    auto [b2, e2] = at(k2);
-    auto [b3, e3] = at(k3);
-    auto [b4, e4] = at(k4);
-    auto [b5, e5] = at(next);
-    auto [b6, e6] = at(k5 + k6);  // the second long sentence, cut again
-    (void)e6;
-    std::size_t p = b6;
-    std::vector<SpeechSegment> want{{k1, b1, e1}, {k2, b2, e2}, {k3, b3, e3},
-                                    {k4, b4, e4}, {next, b5, e5}};
-    want.push_back({"x;", p, p + 3});
-    p += 3;
-    want.push_back({rep("巳", 70) + ":", p, p + 211});
-    p += 211;
-    want.push_back({rep("午", 3) + "，", p, p + 12});
+    // The second long sentence, cut again.
+    std::string k5 = " x;", k6 = rep("巳", 70) + ":", k7 = rep("午", 3) + "，";
+    std::string line = k1 + k2 + k3 + k4 + next + k5 + k6 + k7;
+    auto want = consecutive({k1, k2, k3, k4, next, k5, k6, k7});
+    want[5].text = "x;";  // the space before it is trimmed, still in range
     c.push_back({"clauses of a long sentence", line, want});
   }
   {
